In the calendar date code, the length of a century and of a decade is written out separately for finding the last year, rounding to the first year and moving by whole periods, once as 99 and 9 and otherwise as 100 and 10. Equality and containment also each repeat the same year and month comparisons for every level. A correction to one of these can easily miss the others. Please state once what each level means, and have these operations and the period text rely on it. Results must stay exactly as they are for every level, including none.

The level in m_eState decides almost everything this class does, and the present code works out its meaning again in each function. lastYear adds 99 or 9, setCentury and setDecade pass 100 and 10, and addPeriods picks between 100 and 10 with a conditional expression. These are all the same two facts, the length of a century and the length of a decade, in two different notations.

The comparisons have a similar problem. operator== and contains each carry a switch over the levels, and the year and month cases in both switches are the same expressions. Somebody who changes what counts at month level has to find both. Nothing gives a wrong answer today as far as I can tell from these lines, so this is about removing the ways in which the functions can drift apart.

Two things about a level are needed repeatedly: how many whole years the period spans, and how many of year, month and day count when dates are compared. I put both in a small file-local structure, CLevelRule, which ruleOf returns for a given level. A century gives 100 years and one part, a decade 10 and one, a year 1 and one, a month 0 and two, a day 0 and three. Anything else gives 0 and 0.

I use a switch with a default inside ruleOf instead of an array indexed by the level. The calendar pane casts an integer read from a list to CALENDAR_STATE before calling setState, so a value outside the enumeration is at least conceivable. The present switches send such a value to their default branch, and an array would read past its end. With the switch, an unknown value is treated like the level none, which matches what the comparisons do with it now.

The other obvious design is to turn every period into a first and a last QDate and compare ranges. It looks elegant, but it changes the foundation: a null date, or a period at the edge of what QDate can represent, would need its own reasoning, because the present code compares the integers from year(), month() and day(). Comparing the same integers as before makes it much easier to show that the results are equal, so I stay with that.

I also leave the class declaration alone. setFirstYear is a private member that already takes a level and a span, so the rule's nYears can be passed straight to it. setCentury and setDecade keep their names and meaning and only take the span from ruleOf. setState and addPeriods can then call setFirstYear directly with the current level, which removes their choice between the two public functions.

In setState the order still matters. The existing comment says that setFirstYear rounds only when the level already matches, so m_eState must be assigned first, and it is. After that, a span greater than 1 triggers the rounding. That condition holds for exactly the century and the decade, the same two levels that the present if and else if select. A year has a span of 1 and therefore keeps its date, as it does now.

Moving a decade shows the arithmetic. For a decade starting in 1980 and nPeriods of -1, the present code computes 1980 + 10 * -1 = 1970 and hands it to setDecade. The new code takes nSpan = 10 from the rule, computes the same 1970 in qint64, and hands it to setFirstYear with the decade level and the span 10, which is what setDecade would pass. The range check against the limits of int stays in front of the conversion, so a huge number of periods still returns false.

lastYear needs a little care. A month and a day have nYears of 0, but their last year is their first year, so the span is raised to at least 1 with qMax before 1 is subtracted. I keep that subtraction in parentheses so that the offset is computed first. Without them, a date in the greatest int year at year level would briefly add 1 to that year and overflow, although the present code simply returns it. For a decade starting in 1980 the result is 1980 + (10 - 1) = 1989, as before.

operator== has an asymmetry that must survive. At century or decade level the present code requires both the first and the last years to match, so the decade starting in 2000 is not equal to the century starting in 2000: the last years are 2009 and 2099. At year level only year() is compared, so the year 2000 on the left does equal a decade starting in 2000 on the right. Making this symmetric might be tidier, but it would be a change of behaviour that nobody asked for.

The new operator== expresses the first half through the lengths: if the left period spans several years, the right one must have the same nYears. For the decade and the century from 2000 that is 10 against 100, so the result is false. With equal first years, equal lengths and equal last years mean the same thing, because a month, a day and none all end in the year they begin in and none of them has a span above 1. The remaining test is sameParts with the left level's nParts, which for the year 2000 against the decade from 2000 compares only the years and gives true. With no level, nParts is 0 and sameParts is false even for identical dates.

contains keeps its first test, which rejects a level of none and any coarser level on the right. A period of several years still checks the other year against firstYear() and lastYear(). For a year and a month the new code uses the same sameParts as equality does. The day needs an explicit exception, since its nParts of 3 would otherwise let a day contain itself, and the present default branch says that it contains nothing. I keep that comment next to the condition.

I do not force the remaining branches into the rule. Printing a year, a month and a day gives three different texts, and moving by them uses three different QDate functions, addYears, addMonths and addDays. A structure holding function pointers for these would hide more than it saves. Only the shared century and decade branch moves out of those two switches, and their default branches go on handling none. The separator and the two years in the text stay as they are.

A test should pin the results across levels rather than the helper. I would check lastYear for all six levels, a decade and a century moved in both directions, and a move whose year leaves the range of int. For equality, the useful pairs are a decade against a century with the same first year, and a year against such a decade in both orders. For containment, I would take the first and last year of a decade, the year just after it, a month with one of its days, and a day with itself. All of these expectations hold for the present code as well, so the same cases can be run before and after the work.

@@ -3,7 +3,8 @@
  * by the level in m_eState. The QDate base holds one date within the period, and the level decides
  * which of its parts count when the period is moved, printed or compared. Changes to decades and
  * centuries go through setFirstYear, which rounds to the start of the span. Moves that give no
- * valid date return false and leave the old one in place.
+ * valid date return false and leave the old one in place. The length of each level and the parts of
+ * the date that it compares are stated once, in ruleOf.
  */
 #include "Provider/CCalendarDate.h"
 
@@ -11,6 +12,45 @@
 
 #include "tools/CLogger.h"
 #include "tools/Utils.h"
+
+namespace
+{
+// What a level means for the date that carries it.
+struct CLevelRule
+{
+    // Whole years in the period; 0 when it is shorter than a year, and for none.
+    int nYears;
+    // How many of year, month and day count in a comparison, in this order; 0 for none.
+    int nParts;
+};
+
+// A value outside the enumeration gets the rule of none.
+CLevelRule ruleOf(QLM::CALENDAR_STATE eLevel)
+{
+    switch (eLevel)
+    {
+    case QLM::CS_CENTURY:
+        return {100, 1};
+    case QLM::CS_DECADE:
+        return {10, 1};
+    case QLM::CS_YEAR:
+        return {1, 1};
+    case QLM::CS_MONTH:
+        return {0, 2};
+    case QLM::CS_DAY:
+        return {0, 3};
+    default:
+        return {0, 0};
+    }
+}
+
+// Whether the dates agree in the first nParts of year, month and day; never for 0 parts.
+bool sameParts(const QDate& one, const QDate& two, int nParts)
+{
+    return nParts > 0 && one.year() == two.year() && (nParts < 2 || one.month() == two.month())
+        && (nParts < 3 || one.day() == two.day());
+}
+} // namespace
 
 CCalendarDate& CCalendarDate::operator=(const QDate& date)
 {
@@ -22,11 +62,8 @@
 
 int CCalendarDate::lastYear() const
 {
-    if (m_eState == QLM::CS_CENTURY)
-        return firstYear() + 99;
-    if (m_eState == QLM::CS_DECADE)
-        return firstYear() + 9;
-    return firstYear();
+    // A period shorter than a year ends in the year it begins in.
+    return firstYear() + (qMax(ruleOf(m_eState).nYears, 1) - 1);
 }
 
 // Integer division drops the remainder: 1987 becomes 1980 with a span of 10 and 1900 with 100.
@@ -47,12 +84,12 @@
 
 bool CCalendarDate::setCentury(int nYear)
 {
-    return setFirstYear(nYear, QLM::CS_CENTURY, 100);
+    return setFirstYear(nYear, QLM::CS_CENTURY, ruleOf(QLM::CS_CENTURY).nYears);
 }
 
 bool CCalendarDate::setDecade(int nYear)
 {
-    return setFirstYear(nYear, QLM::CS_DECADE, 10);
+    return setFirstYear(nYear, QLM::CS_DECADE, ruleOf(QLM::CS_DECADE).nYears);
 }
 
 void CCalendarDate::setState(QLM::CALENDAR_STATE eState)
@@ -60,26 +97,25 @@
     // Must come before the rounding below, since setFirstYear rounds only when the level already
     // matches.
     m_eState = eState;
-    if (eState == QLM::CS_CENTURY)
-        setCentury(firstYear());
-    else if (eState == QLM::CS_DECADE)
-        setDecade(firstYear());
+    const int nSpan = ruleOf(eState).nYears;
+    if (nSpan > 1)
+        setFirstYear(firstYear(), eState, nSpan);
 }
 
 bool CCalendarDate::addPeriods(int nPeriods)
 {
+    const int nSpan = ruleOf(m_eState).nYears;
+    if (nSpan > 1)
+    {
+        // Counted wide: a year past the range of an int is no date either.
+        const qint64 nYear = qint64(firstYear()) + nSpan * qint64(nPeriods);
+        if (nYear < std::numeric_limits<int>::min() || nYear > std::numeric_limits<int>::max())
+            return false;
+        return setFirstYear(int(nYear), m_eState, nSpan);
+    }
     QDate moved;
     switch (m_eState)
     {
-    case QLM::CS_CENTURY:
-    case QLM::CS_DECADE:
-    {
-        // Counted wide: a year past the range of an int is no date either.
-        const qint64 nYear = qint64(firstYear()) + (m_eState == QLM::CS_CENTURY ? 100 : 10) * qint64(nPeriods);
-        if (nYear < std::numeric_limits<int>::min() || nYear > std::numeric_limits<int>::max())
-            return false;
-        return m_eState == QLM::CS_CENTURY ? setCentury(int(nYear)) : setDecade(int(nYear));
-    }
     case QLM::CS_YEAR:
         moved = addYears(nPeriods);
         break;
@@ -102,11 +138,10 @@
 
 QString CCalendarDate::text(bool bFull) const
 {
+    if (ruleOf(m_eState).nYears > 1)
+        return QStringLiteral("%1 - %2").arg(firstYear()).arg(lastYear());
     switch (m_eState)
     {
-    case QLM::CS_CENTURY:
-    case QLM::CS_DECADE:
-        return QStringLiteral("%1 - %2").arg(firstYear()).arg(lastYear());
     case QLM::CS_YEAR:
         return QString::number(year());
     case QLM::CS_MONTH:
@@ -124,20 +159,11 @@
 // Without a level nothing is equal.
 bool CCalendarDate::operator==(const CCalendarDate& other) const
 {
-    switch (m_eState)
-    {
-    case QLM::CS_CENTURY:
-    case QLM::CS_DECADE:
-        return firstYear() == other.firstYear() && lastYear() == other.lastYear();
-    case QLM::CS_YEAR:
-        return year() == other.year();
-    case QLM::CS_MONTH:
-        return year() == other.year() && month() == other.month();
-    case QLM::CS_DAY:
-        return year() == other.year() && month() == other.month() && day() == other.day();
-    default:
+    const CLevelRule rule = ruleOf(m_eState);
+    // A decade and a century can begin in the same year, so several years must also match in length.
+    if (rule.nYears > 1 && ruleOf(other.m_eState).nYears != rule.nYears)
         return false;
-    }
+    return sameParts(*this, other, rule.nParts);
 }
 
 bool CCalendarDate::contains(const CCalendarDate& other) const
@@ -145,17 +171,9 @@
     // Relies on the levels being numbered from coarse to fine: a year can't lie within a month.
     if (other.m_eState == QLM::CS_NONE || other.m_eState < m_eState)
         return false;
-    switch (m_eState)
-    {
-    case QLM::CS_CENTURY:
-    case QLM::CS_DECADE:
+    const CLevelRule rule = ruleOf(m_eState);
+    if (rule.nYears > 1)
         return firstYear() <= other.year() && other.year() <= lastYear();
-    case QLM::CS_YEAR:
-        return year() == other.year();
-    case QLM::CS_MONTH:
-        return year() == other.year() && month() == other.month();
     // A day contains nothing, not even itself.
-    default:
-        return false;
-    }
+    return m_eState != QLM::CS_DAY && sameParts(*this, other, rule.nParts);
 }
